The tests of the resampler's half-band filters run audio through the kernels for only one design of each of the two filter arrays, and only at two tones, one in the pass band and one in the stop band. The other designs' kernels and the transition band between the two bands go unchecked there. Every design of both arrays should be run through its kernels and shown to follow its computed response across the spectrum, including the half-power point at a quarter of the sample rate. The existing checks stay. The test's name should stop saying that it covers just the defaults.

The kernel test takes its designs from a list of two tuples: slot 4 of "audio.fltarray.hbf-steep5" and slot 2 of "audio.fltarray.hbf-soft". For each one it generates the filter stack, looks up the kernel family by the item's type and measures the output amplitude of a sine. The measured tones are 0.1 and 0.4 of the sample rate. The first must come out at 1.0 within 1e-4, and the second must lie below the attenuation given in the tuple.

That leaves two gaps. The type selects the family, so a design with another coefficient count probably runs through other kernels, and this test never reaches them. Also, both tones sit well inside their bands, where a half-band filter is nearly 1 or nearly 0. A kernel that gets the shape of the slope wrong can still satisfy both checks. The design test has a similar blind spot, because it judges `worstStop` and `worstPass` and says nothing about the band between them.

The file already has the reference I need. `halfBandMagnitude` computes the response from the same item that supplies the kernel's coefficients and gain. Comparing the measured amplitude with it works for any design at any frequency, without new expected numbers. I prefer this to applying the 0.1 and 0.4 checks to every slot. I would first have to confirm that 0.4 lies in each design's stop band, and a wide transition could push the band edge past it.

I first collect a list of designs by walking every slot of both arrays, and then loop over that list. Each entry keeps its generator, its path and slot for the trace, and an attenuation. Only the default slot gets 106 or 116, while the others get 0. The pass-band and stop-band checks run only where the attenuation is positive, so they cover the same two designs with the same limits as today. Nesting a second loop around the existing body would also work, but it would re-indent the whole measuring lambda for no gain.

For the comparison I choose tones at k / 64 of the sample rate, with k from 1 to 31. The measurement uses 4096 samples, which hold a whole number of 64-sample periods, so the power average has no error from a cut period. At 0.1 and 0.4 the periods are 10 and 5 samples, and neither divides 4096. The present comment speaks of whole periods there, which is not quite right, so I correct it along with describing the new tones. The tones range from 0.015625 to 0.484375 and come in pairs mirrored around 0.25.

Take the tone at 0.25 for the default steep design. Today nothing measures it. With the new loop, k = 16 gives a frequency of 0.25, and the computed magnitude is about 0.7071. Every section (c + z^-2) / (1 + c z^-2) equals -1 there. With equally many sections in both branches, the sum has magnitude sqrt(2), and the gain of 0.5 halves it. The kernel's output has to match that within 1e-3.

Now take slot 0 of the steep array. At present the tuple list names slot 4 for that array, so slot 0 is never generated in this test. Under the new lines it becomes a design with attenuation 0, skips the two default checks and is compared at all 31 tones. A failure prints the array path, the slot and the frequency, which is enough to find the family concerned.

The value at 0.25 does not depend on the coefficients, so it makes a good anchor for the reference itself. I therefore also require sqrt(0.5) within 1e-9 in the design test, for every generator. The kernel comparison needs the neighbouring tones as well, since it is the slope around the quarter rate that shows whether the kernel uses the coefficients properly.

The tolerance is 1e-3 rather than the 1e-4 of the pass-band check. A steeper design has poles closer to the unit circle and settles more slowly, so a small remainder may still be present in the measured half. A mistake in the coefficients should move the slope by much more than 1e-3. This tolerance is too coarse to prove deep attenuation, which is why the logarithmic check at 0.4 stays for the defaults.

One further risk comes from block reuse. The context hands out released blocks without clearing them, and a refused kernel call does nothing, so a refusal could leave an earlier tone's output to be measured. The context counts refusals, so I expect that count to be 0 after each design. The lambda still returns its four blocks after each tone, and its comment about running twice has to change. The slot lookup gains an assertion that the default slot exists, because otherwise a shortened array would silently lose the two default checks.

@@ -388,24 +388,45 @@
             // An elliptic half-band's pass-band ripple is the square of its
             // stop-band ripple: far below 1e-5 for every design here.
             EXPECT_LT(worstPass, 1e-5);
+            // Between the bands: at a quarter of the sample rate every section is -1 and the delay
+            // is -i, so two branches of equal length meet at half the power whatever their
+            // coefficients are.
+            EXPECT_NEAR(halfBandMagnitude(item, 0.25), std::sqrt(0.5), 1e-9);
         }
     }
 }
 
-// The default designs run through their family's kernels: a tone in the
-// pass band comes out whole, one in the stop band below the attenuation.
-TEST(ProductSharedData, DefaultHalfBandDesignsFilterThroughTheirKernels)
-{
-    // The slot is the item's index in the array, and the attenuation is written out here instead
-    // of being read from the converter's state name. A reordered array therefore needs new numbers
-    // in this list.
-    for (const auto& [path, slot, attenuation] :
+// Every design runs through its family's kernels and follows its computed
+// response. For the default designs also: a tone in the pass band comes out
+// whole, one in the stop band below the attenuation.
+TEST(ProductSharedData, HalfBandDesignsFilterThroughTheirKernels)
+{
+    struct Design {
+        const char* path;
+        int slot;
+        const CAudioFilterGen* generator;
+        double attenuation; // in dB, 0 for a design that is not its array's default
+    };
+    std::vector<Design> designs;
+    // The default slot is the item's index in the array, and its attenuation is written out here
+    // instead of being read from the converter's state name. A reordered array therefore needs new
+    // numbers in this list.
+    for (const auto& [path, defaultSlot, attenuation] :
          {std::tuple{"audio.fltarray.hbf-steep5", 4, 106.0}, std::tuple{"audio.fltarray.hbf-soft", 2, 116.0}}) {
-        SCOPED_TRACE(path);
         const auto* generators = dynamic_cast<const CAudioFilterGenArray*>(sharedObject(path));
-        ASSERT_NE(generators, nullptr);
+        ASSERT_NE(generators, nullptr) << path;
+        // Without its default slot an array would lose the two default checks unnoticed.
+        ASSERT_LT(defaultSlot, generators->getSlotCount()) << path;
+        for (int slot = 0; slot < generators->getSlotCount(); ++slot)
+            designs.push_back(
+                {path, slot, generators->getFilterGenerator(slot), slot == defaultSlot ? attenuation : 0.0});
+    }
+    for (const Design& design : designs) {
+        SCOPED_TRACE(std::string(design.path) + " " + std::to_string(design.slot));
+        ASSERT_NE(design.generator, nullptr);
         CAudioFilterStack stack;
-        generators->getFilterGenerator(slot)->generate(stack, 44100.0, nullptr, 0);
+        design.generator->generate(stack, 44100.0, nullptr, 0);
+        ASSERT_EQ(stack.items.getCount(), 1);
         const CAudioFilterStackItem& item = stack.items[0];
 
         auto context = std::make_unique<CDCDAWContext>();
@@ -444,8 +465,10 @@
             // The output handle comes first, then the state, then the input.
             schedule(family.gainProcessKernel, length, {output, state, input});
             const auto* y = reinterpret_cast<const double*>(context->getBlockData(output));
-            // The amplitude from the power over whole periods (of 10 and
-            // 5 samples at the two test frequencies).
+            // The amplitude from the power over 4096 samples. These are whole
+            // periods for the tones at k / 64 of the sample rate; at 0.1 and
+            // 0.4 (periods of 10 and 5 samples) the last one is cut, which
+            // the checks there have room for.
             double power = 0.0;
             // Only the second half is measured, samples 4096 to 8191, which leaves the filter's
             // settling at the start out of the result.
@@ -455,16 +478,27 @@
             // root. An amplitude of 1 gives a power of about 2048 over 4096 samples, and so 1
             // again.
             const double amplitude = std::sqrt(2.0 * power / (length / 2));
-            // The lambda runs twice for each design and acquires four blocks each time, so it
-            // gives them back before it returns.
+            // The lambda runs once for each tone and acquires four blocks each time, so it gives
+            // them back before it returns.
             for (const CDCDAWHandle handle : {state, coeffBlock, input, output})
                 context->releaseBlock(handle);
             return amplitude;
         };
-        EXPECT_NEAR(amplitudeAfterSettling(0.1), 1.0, 1e-4);
-        // The level of a tone at 0.4 of the sample rate in dB relative to the input's amplitude of
-        // 1, so it has to lie below -106 or -116.
-        EXPECT_LT(20.0 * std::log10(amplitudeAfterSettling(0.4)), -attenuation);
+        if (design.attenuation > 0.0) {
+            EXPECT_NEAR(amplitudeAfterSettling(0.1), 1.0, 1e-4);
+            // The level of a tone at 0.4 of the sample rate in dB relative to the input's amplitude
+            // of 1, so it has to lie below -106 or -116.
+            EXPECT_LT(20.0 * std::log10(amplitudeAfterSettling(0.4)), -design.attenuation);
+        }
+        // The whole response, the slope between the bands included. The tolerance leaves room for
+        // the slower settling of a steep design.
+        for (int k = 1; k < 32; ++k) {
+            const double frequency = k / 64.0;
+            EXPECT_NEAR(amplitudeAfterSettling(frequency), halfBandMagnitude(item, frequency), 1e-3)
+                << "at " << frequency;
+        }
+        // A refused call would leave the output of an earlier tone in a reused block.
+        EXPECT_EQ(context->getRefusalCount(), 0);
     }
 }
 
